PeerPresence does the work of a full address list rebuild for each message it hears, even for a Stop or for an announcement that repeats a known entry. On a busy LAN the raw list can grow to 1024 entries, so this sorting keeps the GUI thread busy for no gain. Hearing an announcement should cost little, with the same list contents, order and printed lines as today.

handleMessage() ends with an unconditional rebuild(), so the kind of message makes no difference to the cost. rebuild() most likely runs presence::RebuildNetworkList over all of m_raw, and that function sorts by the locale's rules without regard to letter case, which makes each comparison expensive. The raw list keeps duplicates and takes up to 1024 entries, so it grows with every repeated announcement until the next refresh, and each further message then sorts the whole list again. All of this happens on the GUI thread while the mailslot's polling thread waits for the message to be read.

The three kinds need different amounts of work. A Resend resets the raw list to the loopback entry, so a rebuild is right there and is cheap on one entry. A Stop leaves the raw list alone, so there is nothing to recompute. An announcement adds at most one entry at the end, and the sorted list needs at most that one entry put in its place. I considered only skipping the rebuild when the raw list already contains the same text, but each new address would still trigger a full sort. presence::compareEntries is documented as the order the rebuild uses and is meant for inserting an entry in sorted position, so a binary search with it fits the case directly.

Equality needs care. The rebuild keeps the first of several entries that compare equal, so insertEntry() must leave the present entry untouched and return false instead of replacing it. An announcement can also be dropped because the raw list is full or the entry is too long. I therefore take the size of m_raw before HandleNewMessage and insert only when the list has grown; otherwise constLast() would be an older entry. The insertion relies on m_addresses matching m_raw before the message arrives. That should hold as long as joining ends with a rebuild, which I still have to check.

Take an address list of "127.0.0.1" and "192.168.1.5\r\nOFFICE2". If "192.168.1.5\r\n" now arrives from "office2", the present code goes through a full rebuild only to end with the same two entries. With the insertion, the search finds an entry that compares equal, insertEntry() returns false and nothing is printed. If "192.168.1.9\r\n" arrives from "LAB", the entry goes in at the position compareEntries gives it, and printList() runs when m_printChanges is set. With 1000 distinct entries listed, the search takes about ten comparisons plus one for equality.

The printed order also has to hold: the Resend line still comes before any list output, because the rebuild follows that print in the same branch. A test should feed a mixed sequence of announcements, including repeats that differ only in letter case, and check that addressList() equals RebuildNetworkList of the same raw entries after each one. It should also cover a Stop, which must leave the list unchanged, and an overlong announcement, which must insert nothing.

@@ -5,7 +5,25 @@
 #include "presence/mailslotmessage.h"
 #include "presence/networklist.h"
 
+#include <algorithm>
+
 namespace peer {
+
+namespace {
+
+// Puts an announced entry in its place in a list made by presence::RebuildNetworkList. False when
+// an entry that compares equal is there already: the first one heard stays, as in a rebuild.
+bool insertEntry(QStringList &addresses, const QString &entry)
+{
+    const auto place = std::lower_bound(addresses.cbegin(), addresses.cend(), entry,
+        [](const QString &a, const QString &b) { return presence::compareEntries(a, b) < 0; });
+    if (place != addresses.cend() && presence::compareEntries(*place, entry) == 0)
+        return false;
+    addresses.insert(place - addresses.cbegin(), entry);
+    return true;
+}
+
+} // namespace
 
 QString printableEntry(const QString &entry)
 {
@@ -65,10 +83,12 @@
 
 void PeerPresence::handleMessage(const QString &computer, const QString &text)
 {
+    const qsizetype sizeBefore = m_raw.size();
     const presence::MessageKind kind = presence::HandleNewMessage(
         m_raw, computer, text, presence::LocalIPs(), [this](const QString &reply) { send(reply); });
     if (kind == presence::MessageKind::Resend) {
         m_print(QStringLiteral("presence: Resend from %1").arg(printableEntry(computer)));
+        rebuild();
     } else if (kind == presence::MessageKind::Stop) {
         m_print(QStringLiteral("presence: Stop from %1").arg(printableEntry(computer)));
         // Like the window's Stop command, which acts only during a call: pass the word on once,
@@ -78,8 +98,12 @@
             send(presence::kStop);
             m_call.endCall();
         }
+    } else if (m_raw.size() > sizeBefore) {
+        // The raw list took the announcement as its last entry (a dropped one leaves it as it was):
+        // one sorted insertion gives what a rebuild of the whole list would.
+        if (insertEntry(m_addresses, m_raw.constLast()) && m_printChanges)
+            printList();
     }
-    rebuild();
 }
 
 void PeerPresence::rebuild()
